Several shared-helper checks pass even when the helper is wrong. The twips comment says `Tw` truncates, but it rounds to the nearest pixel, and no checked value tells the two apart. The settings reader is never given one bad value beside good ones, and no flag is ever read as true. The window blocks are checked only for a maximised window, and the screen limit is tested on one side per axis. The lower end of the int range is untested. Correct the comment and pin these cases, keeping today's checks, so a regression is caught.

The clearest fault is in the twips test. Its comment says that `Tw` divides by 15 and truncates, but `Tw` in `platform/Twips.h` computes `(twips + 7) / 15`, which rounds a non-negative value to the nearest pixel. The values named in that comment cannot expose the mistake: 9540 is exactly 636 pixels, and INT_MAX is only 7 twips over a whole pixel, so both readings give 143165576. Anyone who trusted the comment and simplified the function would see the test stay green.

Values on both sides of the halfway point settle this. `Tw(22)` is 29 / 15, which is 1 under either rule. `Tw(23)` is 30 / 15, which is 2, where truncation would give 1. In the same way `Tw(7)` is 0 and `Tw(8)` is 1. I put these in a small test of their own, because rounding is a different claim from holding at the ends of the range, and I pin `PxToTw(636)` at 9540 beside them. The right correction is to the comment and not to `Tw`, since the function is shared and its rounding looks deliberate.

The range test also speaks of the ends in the plural, while its comment mentions only INT_MAX. The header clamps at both ends, so I check that the smallest `int64_t` passed to `Tw` and the smallest `int` passed to `PxToTw` both give the smallest `int`. Adding 7 to the smallest `int64_t` cannot overflow, so that call is well defined. I leave small negative values alone: `Tw(-15)` comes out as 0 because the 7 is added whatever the sign, and I do not want a test to declare that intended.

The settings reader has a similar blind spot. In the first text Bonus is out of range, Time is not an item, Limit is not a number and Music is not "True", so all four keys fall back together. The later text holds only good values. A reader that gave up at the first bad value and reset everything would pass both. The useful input is a bad value placed first with good ones after it: Bonus 0, Limit 10, Time 60 and Music "True" must give 80000, 10, 60 and true. I set `bonus` to -1 beforehand, because it already holds 80000 and an untouched variable would otherwise look like a fallback.

That input also closes the gap in the flag check. `EXPECT_FALSE(music)` alone is satisfied by a reader that stores false for any text. Once the flag has been read as true, the reordered text, which has no `[Music]` block, becomes informative too: `music` must still be true afterwards, because a handler runs only for a key the text holds. One more expectation after `time` is enough for that.

For the window blocks, the stored text is compared only for a maximised window, which takes the design size of 9540 by 7305. Code that wrote the design size for every window would produce the same text. A normal window of 9000 by 7000 with the same design size must store state 0 and its own two numbers. I build that file with `endWithExtraLineEnd` as well, so the two expected texts differ only in the state and the sizes.

The screen limit is tested at exactly the screen's width and at one pixel over its height. The opposite pair is missing, so a width limit that is a pixel too generous or a height limit that is a pixel too strict would go unnoticed. I reset the window to 640 by 480 and swap the roles: the width one pixel over is passed over, the height of exactly the screen is taken, and the size becomes 640 by the screen's height. The refused value comes first here, which also shows that it does not stop the next key. The reset matters, because the width already equals the screen's width after the previous case, and a clamped width would look the same as one passed over.

The present expectations all stay, and nothing outside the tests has to change. The one result I infer from symmetry is the full-height resize. The window is never shown in this test, so it probably has no frame that would alter the height, just as the full width is already taken unchanged.

@@ -29,12 +29,23 @@
     EXPECT_EQ(time, 90);     // "060" is not one of the items
     EXPECT_EQ(limit, 1);     // not a number
     EXPECT_FALSE(music);     // only "True" is true
+    // One bad value, first in the text, beside three good ones: Bonus 0 lies just below its range
+    // and falls back to 80000, while Limit 10 (the top of its range), Time 60 and Music "True"
+    // are taken as they stand.
+    bonus = -1;
+    reader.apply("[Bonus]\r\n0\r\n\r\n[Limit]\r\n10\r\n\r\n[Time]\r\n60\r\n\r\n"
+                 "[Music]\r\nTrue\r\n\r\n");
+    EXPECT_EQ(bonus, 80000);
+    EXPECT_EQ(limit, 10);
+    EXPECT_EQ(time, 60);
+    EXPECT_TRUE(music);
     // Keys are found by name, not position, so a different order in the text still applies each
     // one.
     reader.apply("[Limit]\r\n7\r\n\r\n[Bonus]\r\n5000000\r\n\r\n[Time]\r\n30\r\n\r\n");
     EXPECT_EQ(limit, 7);
     EXPECT_EQ(bonus, 5000000);
     EXPECT_EQ(time, 30);
+    EXPECT_TRUE(music); // not in this text: left as it was
 }
 
 TEST(SettingsReader,
@@ -47,6 +58,12 @@
     EXPECT_EQ(file.text(),
               "[State]\r\n2\r\n\r\n[Width]\r\n9540\r\n\r\n[Height]\r\n7305\r\n\r\n\r\n");
     EXPECT_EQ(StoredState({WindowMinimised, 9000, 7000}), WindowNormal);
+    // A normal window stores state 0 with its own size, not the design size.
+    const WindowGeometry normal{WindowNormal, 9000, 7000};
+    SettingsFile normalFile;
+    AddWindowBlocks(normalFile, normal, QSize(9540, 7305)).endWithExtraLineEnd();
+    EXPECT_EQ(normalFile.text(),
+              "[State]\r\n0\r\n\r\n[Width]\r\n9000\r\n\r\n[Height]\r\n7000\r\n\r\n\r\n");
 
     QMainWindow w;
     w.resize(640, 480);
@@ -64,11 +81,29 @@
     reader.apply("[Width]\r\n" + QByteArray::number(screen.width() * 15) + "\r\n\r\n[Height]\r\n" +
                  QByteArray::number(screen.height() * 15 + 15) + "\r\n\r\n");
     EXPECT_EQ(w.size(), QSize(screen.width(), 480));
+    // The other way round, with the bad value first: a width one pixel over the screen is passed
+    // over, and a height of exactly the screen's height is still taken.
+    w.resize(640, 480);
+    reader.apply("[Width]\r\n" + QByteArray::number(screen.width() * 15 + 15) +
+                 "\r\n\r\n[Height]\r\n" + QByteArray::number(screen.height() * 15) + "\r\n\r\n");
+    EXPECT_EQ(w.size(), QSize(640, screen.height()));
+}
+
+TEST(Twips, PixelsAreRoundedToTheNearest) {
+    // Seven twips over a whole pixel round down and eight round up; pixels to twips is exact.
+    EXPECT_EQ(Tw(7), 0);
+    EXPECT_EQ(Tw(8), 1);
+    EXPECT_EQ(Tw(22), 1);
+    EXPECT_EQ(Tw(23), 2);
+    EXPECT_EQ(PxToTw(636), 9540);
 }
 
 TEST(Twips, ConversionsHoldAtTheEndsOfTheRange) {
-    // Tw divides by 15 and truncates: 9540 gives 636 and INT_MAX gives 143165576. A value beyond
-    // the int range gives INT_MAX, and PxToTw gives INT_MAX rather than wrapping.
+    // Tw rounds to the nearest pixel: 9540 is exactly 636, and INT_MAX, 7 twips over a whole
+    // pixel, gives 143165576. A result beyond either end of the int range is held at that end, in
+    // PxToTw too, rather than wrapping.
+    EXPECT_EQ(Tw(std::numeric_limits<int64_t>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(PxToTw(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
     EXPECT_EQ(Tw(15), 1);
     EXPECT_EQ(Tw(9540), 636);
     EXPECT_EQ(Tw(std::numeric_limits<int>::max()), 143165576);
